JSON strings written for diagnostics are only as well formed as the text they are given. A byte that belongs to no valid UTF-8 sequence, for instance a Latin-1 letter in an excerpt or a character cut in half, goes into the output unchanged. JSON has to be valid UTF-8, so a strict reader can reject the whole line because of one stray byte. Please have the JSON string writer put U+FFFD in place of each such byte, encoded surrogates and overlong forms included. Well-formed text, including non-ASCII characters, should still come out as it does today.

The comment above write_json_string admits the gap: bytes outside the handled cases are copied unchanged, so the output is only as well formed as the input. The last branch of the writer does exactly that with out.push_back(c). It looks at one byte at a time and never asks whether that byte is part of a complete UTF-8 sequence. The only multi-byte sequence it recognises is the C1 control pair that starts with 0xC2.

This matters because each diagnostic, group and cap is one JSON object, and JSON exchanged between programs is expected to be UTF-8. The texts describe input pages, so an excerpt can probably carry bytes in another encoding or a sequence cut at some length limit. The page tree also documents that wide characters are encoded by the plain UTF-8 rule, surrogates included, so a three-byte surrogate may reach a message as well. In any of these cases a strict parser loses the whole record, not just the one odd character.

Take the text caf followed by the byte E9, which is "café" in Latin-1. Today the output is a quote, caf, the raw byte E9 and a quote, which is not valid UTF-8. With the new branch, E9 announces a three-byte sequence but no byte follows it, so the output holds caf followed by EF BF BD, the encoding of U+FFFD. For contrast, the euro sign E2 82 AC is a complete sequence and is appended whole, so its bytes are the same before and after.

I put the check into a small helper, sequence_length, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The lead byte decides the length: C2 to DF gives two bytes, E0 to EF three, F0 to F4 four. Four lead bytes also narrow the range of the second byte. E0 and F0 raise its lower bound, which excludes overlong forms. ED lowers its upper bound, which excludes surrogates, and F4 lowers it too, which excludes values above U+10FFFF. A missing byte reads as 0, which is below every accepted range, so a truncated sequence at the end of the text needs no separate test.

The replacement works per byte rather than per broken sequence. The program already reads page bytes that form no character as one U+FFFD each, and following the same rule keeps the writer easy to predict. The surrogate ED A0 80 therefore becomes three replacement characters: ED rejects A0 as its second byte, and neither A0 nor 80 can start a sequence. Because only the failing byte is consumed, whatever follows is examined afresh. In E2 followed by a double quote, the quote is still met by the loop on its own and escaped.

I considered writing a stray byte as a \u00xx escape, which the escaped lambda could produce. That would turn byte E9 into the character U+00E9, a guess that the text was Latin-1, and it would be wrong for half of a longer character. U+FFFD says openly that something could not be read. Cleaning the text in the callers would be worse still, since src/report.cpp and src/lint/emit.cpp also call write_json_string directly and each would need the same step.

The new branch comes after the C1 branch, so C2 80 to C2 9F are still escaped before the general check sees them. When a sequence is accepted, i advances by length - 1, because the loop adds the remaining one. For an ASCII byte the helper returns 1, so i does not move further and the byte is appended as before. The two comments in this file that describe the writer need to mention the replacement. The declaration's comment in the header, which says everything else is written as it is, deserves the same remark later.

A test should pin down E9 at the end of a text, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and a value past the limit such as F4 90 80 80. It should also check that two-, three- and four-byte characters pass through unchanged, and that a quote right after a broken lead byte is still escaped.

@@ -5,6 +5,7 @@
  * go through one of two filters: ordinary values have their line breaks folded, while names have
  * their control characters escaped. JSON values go through the string writer, names being
  * control-escaped first, and an absent value is written as null so that the key stays present.
+ * In a JSON string, each byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD.
  * Nothing is kept between calls.
  */
 #include "lint/output.hpp"
@@ -32,6 +33,33 @@
     out.append(text.substr(from));
 }
 
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that `text`, which is not empty,
+// starts with, or 0 when it starts with none.
+std::size_t sequence_length(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : '\0';
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and above
+    // values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bounded more closely after four leads: E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (values past U+10FFFF).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text) {
@@ -51,8 +79,9 @@
     append_one_line(out, value);
 }
 
-// Appends the text as a quoted JSON string. Bytes outside the cases below, including other UTF-8
-// sequences, are copied unchanged, so the output is only as well formed as the input.
+// Appends the text as a quoted JSON string. Well-formed UTF-8 outside the cases below is copied
+// unchanged; each byte that belongs to no well-formed sequence is replaced by U+FFFD, so the
+// output is valid UTF-8 whatever the input.
 void write_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     const auto escaped = [&out](unsigned char code) {
@@ -80,8 +109,12 @@
                 } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
                     escaped(next);
                     ++i;
+                } else if (const std::size_t length = sequence_length(text.substr(i)); length != 0) {
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 } else {
-                    out.push_back(c);
+                    // Only this byte is given up: the next one may start a character.
+                    out += REPLACEMENT;
                 }
             }
         }
